The simulated module memory model in the command tests repeats its protocol arithmetic inside the frame handlers. Decoding a low-byte-first address, overwriting part of a memory image, the 32-byte answer and block sizes, and the 0xC0 limit of the internal EEPROM are each spelled out more than once, and the 8-byte identification is filled one index at a time. A reader has to compare the copies to see that they agree. Please give each of these rules one place, so that a protocol detail can be checked or corrected once. Queued answers, image contents and busy times must stay exactly as they are.

The handlers in `Attach` turn programming-mode frames into reads and writes on `Flash`, `Eeprom`, `ExtEeprom` and `Slots`. Their behaviour is right as far as I can tell, so this is purely a question of how they are written. The same small facts about the protocol appear in several handlers as raw expressions, and nothing tells a reader that two of those expressions are meant to be the same fact.

The clearest case is the 16-bit address. The 0xF6 handler computes `address` as `At(f.Data, 0) | At(f.Data, 1) << 8`, and the 0xFC handler computes `word` with the same expression. The Flash image has the same layout, since a word's low byte lies before its high byte, and the 0xFC loop indexes both bytes by hand with `(word + k) * 2` and `(word + k) * 2 + 1`. A helper `WordAt` that reads a low-byte-first value at a byte index serves all three uses.

The second repetition is the overwrite. Three writes have the form `X.replace(offset, bytes.size(), bytes)`, for `ExtEeprom`, `Flash` and `Eeprom`. The middle argument matters, because a different length would shift the rest of the image instead of replacing bytes in place. I put the call into `Overwrite`, which derives the length from the bytes themselves, so a handler can no longer pass a length that disagrees with its data. It is the same `replace` call with the same arguments, so a write near the end of an image also behaves as it does today.

The number 32 has two meanings here, and I keep them apart. One is the length of an answer to 0xFC or 0xF2, which becomes `AnswerBytes`. The other is the size of an external EEPROM block, which becomes `ExtBlockBytes`. A single constant would be shorter, but it would suggest that changing the block size should also change how many Flash words a read-back covers, and those two are independent.

The external EEPROM read-back currently makes the block decision twice: once to choose the base and shift, and once more to choose the length passed to `mid`. The shift by 5 and the length 32 are the same unit in two notations, and so are the shift by 4 and the length 16. I name the chosen unit once, multiply by it for the offset and pass it as the length. The comment above the computation already talks about 32-byte and 16-byte units, so the code then reads the way the comment does.

Two addresses show that the results agree. For 0x401 the present lines give `(0x401 - 0x400) << 5`, which is 32, and read 32 bytes. The new lines give 1 * 32, also 32, with the same length. For 0x802 the present lines give `2 << 4`, which is 32, and read 16 bytes, while the new ones give 2 * 16 and read 16 bytes. An address below 0x400 yields a negative offset in both forms, and multiplication gives the same value as the shift, so I leave that case alone.

On the write side, a frame with `BlockAddressing` set and address 3 goes to byte 96 today through `address << 5`, and it goes to byte 96 afterwards through `address * ExtBlockBytes`. Without `BlockAddressing` the address is still the byte offset. The order of the branches has to stay, because the 0x0900 case must be tested before the address ranges, so I only replace the bodies of the two range branches.

For the Flash read-back, the loop reads each word into `value` and folds it with `(value & 0xFF) ^ (value >> 8)`. A word stored as FF 3F becomes 0x3FFF, and the fold is FF ^ 3F, which is C0, just as the existing comment says. An erased word, FF FF, gives 0. I considered fetching the range with `FlashWords`, which the model already offers, but that copies the range first and still leaves pairs of bytes to index. `WordAt` on the image itself keeps the same byte positions as now.

The limit 0xC0 appears in both the 0xF3 and the 0xF2 handler. Below it the first data byte is an internal EEPROM address in both. From it up, 0xF3 stores into `Slots` and 0xF2 answers with the extended identification. It is one boundary of one address space, so I name it `EepromEnd` and let the comment state what lies on each side. The check for 0xDE stays ahead of it, since 0xDE also lies above the limit. The padding with `leftJustified` stays as well, because `Eeprom` is a public member that a test could set to a shorter array.

`Identification8` creates eight zero bytes and then assigns all eight by index, so the zero fill is never seen and the indices only repeat the order of the lines. An array initialised in order states the same layout directly. With `osB` 0x43, `mcuByte` 0x24 and `build` 0x08C8, both forms return 81 02 3A 5C 43 24 C8 08. The answer may contain zero bytes, for example when `build` is below 0x100, so the `QByteArray` has to be built with an explicit size and not from a terminated string. The explicit `char` casts also keep the braces free of narrowing errors.

I decide against going further and wrapping handler registration or the pairing of `MarkBusy` with `return true`. The handlers differ in when they become busy: 0xF3 does so only for more than 16 bytes. A common wrapper would need parameters for that and would hide the timing, which is one of the things the model exists to express. The helpers and constants stay in the unnamed namespace, so neither the header nor any code that uses `SimMemoryModel` has to change.

The existing command tests should pass without adjustment. The values worth pinning down are the ones above: read-backs at 0x401 and 0x802 both starting at byte 32 but with different lengths, a block write to address 3 landing at byte 96, C0 for a word stored as FF 3F, and an identification whose build has a zero high byte still being eight bytes long.

@@ -7,8 +7,26 @@
 #include "simmemory.h"
 
 namespace {
+// Length of the answers to 0xFC and 0xF2.
+constexpr int AnswerBytes = 32;
+// Unit of the external EEPROM where it is addressed by block number.
+constexpr int ExtBlockBytes = 32;
+// 0xF3 and 0xF2 reach the internal EEPROM below this address; from it up lie the slots (0xF3) and
+// the extended identification (0xF2).
+constexpr int EepromEnd = 0xC0;
+
 uint8_t At(const QByteArray& b, int i) {
     return uint8_t(b[i]);
+}
+
+// The 16-bit value at byte i, low byte first.
+int WordAt(const QByteArray& b, int i) {
+    return At(b, i) | At(b, i + 1) << 8;
+}
+
+// Replaces as many bytes of the memory as are given, from offset on.
+void Overwrite(QByteArray& memory, int offset, const QByteArray& bytes) {
+    memory.replace(offset, bytes.size(), bytes);
 }
 } // namespace
 
@@ -18,36 +36,38 @@
     module.SetFrameHandler(0xF6, [this](SimModule& m, const SimModule::Frame& f) {
         if (!f.Write() || f.Data.size() < 2)
             return false;
-        const int address = At(f.Data, 0) | At(f.Data, 1) << 8;
+        const int address = WordAt(f.Data, 0);
         const QByteArray bytes = f.Data.mid(2);
         if (bytes.isEmpty()) {
             // Read-back request of the external EEPROM.
             const bool block = address < 0x800;
             // Block numbers count 32-byte units from 0x400, the others 16-byte units from 0x800:
             // 0x401 reads from byte 32, 0x802 also from byte 32.
-            const int offset = block ? (address - 0x400) << 5 : (address - 0x800) << 4;
-            m.QueueData(ExtEeprom.mid(offset, block ? 32 : 16));
+            const int unit = block ? ExtBlockBytes : 16;
+            const int offset = (address - (block ? 0x400 : 0x800)) * unit;
+            m.QueueData(ExtEeprom.mid(offset, unit));
             return true;
         }
         // Must be tested before the ranges, or 0x0900 would overwrite Flash from byte 0x1200.
         if (address == 0x0900) {
             Security = bytes;
         } else if (address < 0x0800) {
-            const int offset = BlockAddressing ? address << 5 : address;
-            ExtEeprom.replace(offset, bytes.size(), bytes);
+            Overwrite(ExtEeprom, BlockAddressing ? address * ExtBlockBytes : address, bytes);
         } else {
-            Flash.replace(address * 2, bytes.size(), bytes);
+            Overwrite(Flash, address * 2, bytes);
         }
         m.MarkBusy(WriteBusyMs);
         return true;
     });
     module.SetFrameHandler(0xFC, [this](SimModule& m, const SimModule::Frame& f) {
-        const int word = At(f.Data, 0) | At(f.Data, 1) << 8;
-        QByteArray x(32, '\0');
+        const int word = WordAt(f.Data, 0);
+        QByteArray x(AnswerBytes, '\0');
         // Each answer byte is the XOR of a word's two bytes, so 32 words fit in 32 bytes: FF 3F
         // gives C0, an erased word gives 0.
-        for (int k = 0; k < 32; ++k)
-            x[k] = char(At(Flash, (word + k) * 2) ^ At(Flash, (word + k) * 2 + 1));
+        for (int k = 0; k < AnswerBytes; ++k) {
+            const int value = WordAt(Flash, (word + k) * 2);
+            x[k] = char((value & 0xFF) ^ (value >> 8));
+        }
         if (CorruptFlashReads > 0) {
             --CorruptFlashReads;
             // The complement differs from the true value whatever the Flash holds.
@@ -66,10 +86,10 @@
             m.Restart(SimModule::Mode::Communication, m.GetTiming().LeaveProgMs);
             return true;
         }
-        if (target >= 0xC0)
+        if (target >= EepromEnd)
             Slots[target] = bytes;
         else
-            Eeprom.replace(target, bytes.size(), bytes);
+            Overwrite(Eeprom, target, bytes);
         // A few bytes go into the module's write buffer at once; more keep it busy.
         if (bytes.size() > 16)
             m.MarkBusy(WriteBusyMs);
@@ -77,13 +97,13 @@
     });
     module.SetFrameHandler(0xF2, [this](SimModule& m, const SimModule::Frame& f) {
         const uint8_t address = At(f.Data, 0);
-        if (address >= 0xC0) {
-            QByteArray id(32, '\0');
+        if (address >= EepromEnd) {
+            QByteArray id(AnswerBytes, '\0');
             id[0] = char(ExtendedIdByte);  // newer OS: first byte
             id[11] = char(ExtendedIdByte); // older OS: twelfth byte
             m.QueueData(id);
         } else {
-            m.QueueData(Eeprom.mid(address, 32).leftJustified(32, '\0'));
+            m.QueueData(Eeprom.mid(address, AnswerBytes).leftJustified(AnswerBytes, '\0'));
         }
         return true;
     });
@@ -95,14 +115,8 @@
 }
 
 QByteArray Identification8(uint8_t osB, uint8_t mcuByte, uint16_t build) {
-    QByteArray d(8, '\0');
-    d[0] = char(0x81);
-    d[1] = char(0x02);
-    d[2] = char(0x3A);
-    d[3] = char(0x5C);
-    d[4] = char(osB);
-    d[5] = char(mcuByte);
-    d[6] = char(build & 0xFF);
-    d[7] = char(build >> 8);
-    return d;
+    const char d[] = {char(0x81), char(0x02),    char(0x3A),         char(0x5C),
+                      char(osB),  char(mcuByte), char(build & 0xFF), char(build >> 8)};
+    // With its size, because the bytes may hold zeros.
+    return QByteArray(d, sizeof(d));
 }
